The data folder tests cover one game in one folder. Nothing checks that two folders given by the same user stay apart, so progress, analytics or log lines that leak from one into the other would go unnoticed. I want a case that plays in one folder, starts the game in a second one, and shows that neither picks up the other's data. The verbose check also looks for only one message, and the user's home is checked only after the quiet start. Please cover the load time, the closing frame count and the home after the verbose start too.

The present test starts the game with `--data-dir`, looks for `progress.sqlite`, `analytics.jsonl` and `alifba.log` in that folder, and checks that `.local/share/alifba` and `xdg/alifba` do not appear in the scratch home. That shows where the files land when there is one folder. It does not show that the folder is the only source of the game's state, which is the reason a user passes two different folders in the first place.

A concrete fault makes the gap clear. Suppose the game writes the right files to the given folder but also keeps the last level somewhere shared, and reads it back at the next start. The three files still exist and the two home paths are still absent, so the present checks pass. A second folder would then begin with progress that belongs to the first, and the existing checks on files and home say nothing about that.

The new case therefore uses one scratch home and two data folders, `played` and `fresh`. The first start asks for level 2000000000, which the game answers by playing the last level and storing it, so `storedLastLevel(played)` is 39. The second start passes no level and points at `fresh`. Afterwards `played` must still hold 39 and `fresh` must not. I prefer such a distant level over a low one, because a fresh start could plausibly end up at a low index by itself, and then the comparison would prove nothing.

For `fresh` I only require a value other than 39. A start without a level may store nothing, in which case the helper returns its fallback of -1, or it may store an early level. Either outcome is fine for this purpose, and fixing one of them would tie the case to behaviour it is not about. With a leak the value would be 39 and the check would fail.

The log and the analytics need a different comparison, since their lines probably carry times and cannot be predicted. I read both files of `played` after the first start and compare them with their content after the second. Any line that the second start appends there makes the texts differ. This is stricter than counting a known message, because it also catches a line that nobody thought to look for.

The order of the checks matters. `storedLastLevel` opens a `KeyValueStore` on `progress.sqlite`, and opening it probably creates the file when it is missing. If the level were read first, the test itself could supply the file that it then finds. So the existence check runs for each folder before its level is read. The log and analytics are compared as text, and reading the store does not concern them.

The new case needs the same three groups of checks as the present test: the files are there, the home is left alone, and the quiet terminal shows only lines that start with `warning: ` or `error: `. Copying them would let the two tests drift apart, so I move each group into a small function in the anonymous namespace and call it from both. The conditions stay the same. The failure text for a missing file becomes the full path instead of the bare name, which is needed now that a test can have two folders. A failure is reported at the line inside the function, but the printed path or terminal line still says what went wrong.

The verbose start has a narrower gap. Its terminal output is searched only for the `LoadLevelGameplay/Levels/level0` line. If `--verbose` let that message through but dropped `Loaded Time: ` or `Alifba ran 5 frames headless`, the test would still pass, although the log is expected to hold both. I look for these two as well, without a leading space, because the terminal may not put the same prefix before a message as the log does. The load time itself varies, so only its label is matched.

The home is checked after the quiet start but not after the verbose one, so I repeat that check there, and once more after both starts of the new case. I keep it to the two game folders rather than demanding an empty home, because a system library could leave a cache of its own there, and that would not be the game's doing. The new case adds two short headless starts of five frames each, which is a small cost for the separation it pins down.

@@ -22,6 +22,25 @@
     return store.GetInt(UserInfo::getPrefsKey(UserInfo::Keys::LastPlayingLevel, -1), -1);
 }
 
+// The files the game keeps are all in `data`. Ask before opening the store, which may create its file.
+void expectGameFiles(const ScratchDir& data) {
+    for (const char* file : {"progress.sqlite", "analytics.jsonl", "alifba.log"})
+        EXPECT_TRUE(fs::exists(data.file(file))) << data.file(file);
+}
+
+// The game made no folder of its own in the user's home.
+void expectHomeLeftAlone(const ScratchDir& home) {
+    EXPECT_FALSE(fs::exists(home.file(".local/share/alifba")));
+    EXPECT_FALSE(fs::exists(home.file("xdg/alifba")));
+}
+
+// Without --verbose, every line on the terminal is a warning or an error.
+void expectOnlyProblems(const GameRun& run) {
+    std::istringstream terminal(run.err);
+    for (std::string line; std::getline(terminal, line);)
+        EXPECT_TRUE(line.starts_with("warning: ") || line.starts_with("error: ")) << line;
+}
+
 } // namespace
 
 // --data-dir holds everything the game writes: progress, analytics and its log, and the user's own
@@ -31,24 +50,46 @@
     const std::string env = "HOME=" + home.path() + " XDG_DATA_HOME=" + home.file("xdg");
     GameRun r = runGame("--headless --frames 5 --data-dir " + data.path(), env);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* file : {"progress.sqlite", "analytics.jsonl", "alifba.log"})
-        EXPECT_TRUE(fs::exists(data.file(file))) << file;
-    EXPECT_FALSE(fs::exists(home.file(".local/share/alifba")));
-    EXPECT_FALSE(fs::exists(home.file("xdg/alifba")));
+    expectGameFiles(data);
+    expectHomeLeftAlone(home);
 
     const std::string log = slurp(data.file("alifba.log"));
     EXPECT_NE(log.find(" LoadLevelGameplay/Levels/level0\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Loaded Time: "), std::string::npos);
     EXPECT_NE(log.find(" Alifba ran 5 frames headless\n"), std::string::npos);
-    std::istringstream terminal(r.err);
-    for (std::string line; std::getline(terminal, line);)
-        EXPECT_TRUE(line.starts_with("warning: ") || line.starts_with("error: ")) << line;
+    expectOnlyProblems(r);
 
     GameRun verbose = runGame("--headless --frames 5 --verbose --data-dir " + data.path(), env);
     EXPECT_EQ(verbose.status, 0);
     EXPECT_NE(verbose.err.find("LoadLevelGameplay/Levels/level0\n"), std::string::npos) << verbose.err;
+    EXPECT_NE(verbose.err.find("Loaded Time: "), std::string::npos) << verbose.err;
+    EXPECT_NE(verbose.err.find("Alifba ran 5 frames headless\n"), std::string::npos) << verbose.err;
+    expectHomeLeftAlone(home);
     // The second run appends to the same log.
     EXPECT_EQ(occurrences(slurp(data.file("alifba.log")), " Loaded Time: "), 2u);
+}
+
+// Two data folders of one user are two games: a start in one leaves the other's progress, analytics and
+// log as they were, and does not take over its progress.
+TEST(GameDataFolder, TwoDataFoldersStayApart) {
+    ScratchDir home, played, fresh;
+    const std::string env = "HOME=" + home.path() + " XDG_DATA_HOME=" + home.file("xdg");
+    GameRun first = runGame("--headless --frames 5 --level 2000000000 --data-dir " + played.path(), env);
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectOnlyProblems(first);
+    expectGameFiles(played);
+    const std::string log = slurp(played.file("alifba.log"));
+    const std::string analytics = slurp(played.file("analytics.jsonl"));
+
+    GameRun second = runGame("--headless --frames 5 --data-dir " + fresh.path(), env);
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectOnlyProblems(second);
+    expectGameFiles(fresh);
+    expectHomeLeftAlone(home);
+    EXPECT_EQ(storedLastLevel(played), 39);
+    EXPECT_NE(storedLastLevel(fresh), 39);
+    EXPECT_EQ(slurp(played.file("alifba.log")), log);
+    EXPECT_EQ(slurp(played.file("analytics.jsonl")), analytics);
 }
 
 // A level index past the last level: stored, the game still opens (on the splash, the map showing the
